Three of the U_ZELOR tests can pass while the behaviour they describe is broken. The expected order of the session parameters is also their descending name order. The extra condition of BuscaValor is tried only where it matches, so ignoring it could go unnoticed. The layout stamp is read back from the database that both sessions share, so a stamp sent through the default session looks the same. These tests should fail when the ordering, the condition, the choice of connection or the choice of layout is wrong. No existing check may be loosened.

The common fault is that the expected result has more than one possible cause. Each of the three tests states a rule in its comment and then picks data for which a wrong implementation gives the same answer. The functions themselves look right to me, so the work belongs in the tests: choose inputs that separate the stated rule from its nearest wrong neighbour.

The session parameter test has the clearest coincidence. Its rows have n_value 1 for SERVER NAME, 2 for LANGUAGE and 3 for DEFAULT COMPANY, and the expected text lists them in that order. Those three names are also in descending alphabetical order. If BuscaParametrosSessao sorted by name descending and ignored n_value, it would still return "SERVER NAME=PROD\nLANGUAGE=3\nDEFAULT COMPANY=1", and the check would pass.

A fourth marked row, PRINTER with the value P and n_value 4, breaks the coincidence. Ordering by n_value puts PRINTER=P last, after DEFAULT COMPANY=1. Ordering by name descending puts it second, between SERVER NAME and LANGUAGE, so the comparison fails. I insert that row first in the VALUES list, so that insertion order does not give the expected text either. I considered renumbering the three existing rows instead, but a new row keeps the present expectations readable and only extends them. The counts that follow still hold, because the new row carries the marker and is deleted with the others, while OUTRO remains.

For BuscaValor, the only use of the fifth argument is a lookup of NUMERO_LOTE 1 with a condition that the row satisfies. If the argument were dropped, the lookup would take the first row with that lot number, and this could well be the same "Tendal normal" row. The positive case shows that a condition is accepted, but it does not show that the condition filters anything.

The missing half is the same key with a condition that no row can meet. With " 1 = 0", a BuscaValor that applies the condition finds no row and returns Null, whereas one that ignores it returns the description of some lot 1 row. I prefer a constant false condition to another value of origem, because I would have to check the demonstration data before claiming that no lot 1 row has that other value. The positive case just above already proves that a row exists for the key, so the Null can only come from the condition.

The layout test has the largest gap. It registers a second operator session as "Database_Gerador", calls AtualizaDataUtilizacaoLayout with that name, and then counts the stamped row through the default session. Both sessions come from the same database object. If the function checked that the name is registered but sent the UPDATE through the default session, the count would still be 1, and the unregistered name would still throw DbError. The comment says that the stamp goes through the named connection, yet no check observes it.

Connection already offers what is needed: setTrace takes a callback that sees each statement before it is sent. A small fixture helper, statementsSent, installs such a callback, runs the given work, removes the callback and returns the SQL texts. Nesting two calls watches both sessions during one stamp: the generator session must have sent something and the default session nothing. A second physical database would also separate the two connections, but the count through the default session would then no longer see the stamp, and the test would need another database just for this. The callback shares ownership of its list, so if the work throws before the callback is removed, the callback does not refer to a destroyed local.

The test also never establishes what the dates were beforehand. If layout 1 already carried today's date, the count would be 1 even if nothing were written, and a stamp applied to every layout would pass as well. I therefore set data_utilizacao to 2000-01-01 on all rows through the superuser first. After the call, layout 1 must have today's date and no row with another id may differ from 2000-01-01. That last check has force only if the demonstration data holds more than one layout, which still has to be confirmed; with a single layout it passes without proving anything.

For the unregistered name, I keep the DbError check and run it inside statementsSent on the default session. This distinguishes a clean refusal from a function that falls back to the default database and then throws. The registry's get raises an error for a missing name that has no connector, so I expect no statement at all there.

I compare the texts sent on the default session with an empty vector, so that a failure prints the stray statement. For the generator session I ask only that its list is not empty, because the exact SQL is the function's own business and should be free to change. The helper uses std::function, std::shared_ptr, std::optional, std::string and std::vector, so I include those standard headers directly. The existing comparisons stay as strict as they are today, and the one for the parameter text gains a line.

@@ -15,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace zelor;
 using namespace zelor::U_ZELOR;
 using zelor::test::TestDatabase;
@@ -57,6 +63,19 @@
         return {};
     }
 
+    // Returns the SQL of the statements that connection sends while work runs. The trace shares
+    // the list, so it stays valid even when work throws and the trace is not removed.
+    static std::vector<std::string> statementsSent(db::Connection& connection, const std::function<void()>& work)
+    {
+        const auto sent = std::make_shared<std::vector<std::string>>();
+        connection.setTrace([sent](const std::string& sql, const std::vector<std::optional<std::string>>&) {
+            sent->push_back(sql);
+        });
+        work();
+        connection.setTrace({});
+        return *sent;
+    }
+
     // Declared before session, so the session is destroyed first and the database outlives it.
     TestDatabase database;
     std::shared_ptr<db::Connection> session;
@@ -64,13 +83,15 @@
 
 TEST_F(U_ZELORTest, SessionParametersAreReadInOrderWithoutTheMarkerAndDeleted)
 {
-    // Only names starting with *BDE* are parameters. They come back ordered by n_value (1, 2, 3
-    // gives SERVER NAME, LANGUAGE, DEFAULT COMPANY), with every *BDE* removed, a trailing one
-    // included, and are joined by newlines as NAME=value.
+    // Only names starting with *BDE* are parameters. They come back ordered by n_value (1 to 4
+    // gives SERVER NAME, LANGUAGE, DEFAULT COMPANY, PRINTER), with every *BDE* removed, a trailing
+    // one included, and are joined by newlines as NAME=value. PRINTER keeps that order different
+    // from the order of the names, ascending or descending, and from the order of insertion.
     session->run("INSERT INTO zelor.zelor_session (name, c_value, n_value) VALUES"
+                 " ('*BDE*PRINTER', 'P', 4),"
                  " ('*BDE*LANGUAGE', '3', 2), ('*BDE*SERVER NAME', 'PROD', 1), ('OUTRO', 'x', 0),"
                  " ('*BDE*DEFAULT COMPANY*BDE*', '1', 3)");
-    EXPECT_EQ(BuscaParametrosSessao(), "SERVER NAME=PROD\nLANGUAGE=3\nDEFAULT COMPANY=1");
+    EXPECT_EQ(BuscaParametrosSessao(), "SERVER NAME=PROD\nLANGUAGE=3\nDEFAULT COMPANY=1\nPRINTER=P");
     // Reading deletes the marked rows and keeps the unmarked OUTRO row, so a second call returns
     // an empty string.
     EXPECT_EQ(count("SELECT count(*) FROM zelor.zelor_session WHERE name LIKE '*BDE*%'"), 0);
@@ -112,6 +133,8 @@
     // The optional fifth argument adds a condition that the found row must also meet.
     EXPECT_EQ(BuscaValor("ZELOR_PCP.PARAMETRO_LOTE", "DESCRICAO", "NUMERO_LOTE", db::Variant(1), " codigo_empresa = 1 AND origem = 'T'"),
               db::Variant("Tendal normal"));
+    // The same key with a condition that no row meets finds nothing, so the condition does filter.
+    EXPECT_TRUE(BuscaValor("ZELOR_PCP.PARAMETRO_LOTE", "DESCRICAO", "NUMERO_LOTE", db::Variant(1), " 1 = 0").isNull());
     EXPECT_TRUE(BuscaValor("ZELOR_VEN.PRODUTO", "DESCRICAO", "CODIGO_PRODUTO", db::Variant("4242")).isNull());
     EXPECT_TRUE(BuscaValor("ZELOR_VEN.PRODUTO", "DESCRICAO", "DESCRICAO", db::Variant("x' OR '1'='1")).isNull());
     // A Null key finds nothing, also on a numeric key column (an empty text would not be a number).
@@ -175,12 +198,30 @@
 
 TEST_F(U_ZELORTest, LayoutUseIsStampedOnTheNamedDatabase)
 {
-    // The stamp goes through the connection registered under the given name, and the default
-    // session then sees it; a name that is not registered throws DbError.
-    db::connections().add("Database_Gerador", database.operatorSession());
-    AtualizaDataUtilizacaoLayout("Database_Gerador", 1);
+    // Every layout starts with an old date, so today's date can only come from the call below.
+    database.superuser()->run("UPDATE zelor_ven.layout_exp SET data_utilizacao = DATE '2000-01-01'");
+    const auto generator = database.operatorSession();
+    db::connections().add("Database_Gerador", generator);
+
+    // The stamp goes through the connection registered under the given name. Both sessions are on
+    // the same database, so only the statements they send tell which one was used.
+    std::vector<std::string> onDefault;
+    const auto onGenerator = statementsSent(*generator, [&] {
+        onDefault = statementsSent(*session, [] { AtualizaDataUtilizacaoLayout("Database_Gerador", 1); });
+    });
+    EXPECT_FALSE(onGenerator.empty());
+    EXPECT_EQ(onDefault, std::vector<std::string>{});
+
+    // The default session then sees the stamp, on that layout and no other.
     EXPECT_EQ(count("SELECT count(*) FROM zelor_ven.layout_exp WHERE id_layout_exp = 1 AND data_utilizacao = current_date"), 1);
-    EXPECT_THROW(AtualizaDataUtilizacaoLayout("Database_Inexistente", 1), db::DbError);
+    EXPECT_EQ(count("SELECT count(*) FROM zelor_ven.layout_exp"
+                    " WHERE id_layout_exp <> 1 AND data_utilizacao IS DISTINCT FROM DATE '2000-01-01'"), 0);
+
+    // A name that is not registered throws DbError and does not fall back to the default session.
+    const auto onUnknownName = statementsSent(*session, [] {
+        EXPECT_THROW(AtualizaDataUtilizacaoLayout("Database_Inexistente", 1), db::DbError);
+    });
+    EXPECT_EQ(onUnknownName, std::vector<std::string>{});
 }
 
 }  // namespace
